The demo can only download files that it makes up itself: a font of 40000 patterned bytes and a firmware file of 150000. Anyone with a real printer therefore cannot use it to see how their own font or firmware transfers. Let the user name a font and a firmware file as a third and fourth argument, after address and port, with "-" in either place meaning the made-up file. The demo should print the path of a named file before the downloads start and should not delete it afterwards. Runs with up to two arguments should behave as they do today.

The `downloads` function takes just the printer id, and it fixes both source paths itself: `printer-demo-font.bin` and `printer-demo-firmware.bin`. It fills them through `writeSourceFile` with 40000 and 150000 bytes, sends them, and removes both at the end. `main` takes an address from `argv[1]` and a port from `argv[2]`, and it passes neither a path nor anything else about files to `downloads`. The bytes are good enough to exercise the transfer, but they are not a font or a firmware image, so a real printer has little reason to accept them.

I want to add two optional positional arguments after the port. The command line is already positional, with each later argument optional, so a font and then a firmware path continue that pattern. Named options would need a small parser, which is too much for a demo whose purpose is to show the printer API. The cost of positions is that a user who wants to send only a firmware file must still fill the font position. I therefore let "-" stand for the made-up file in either position. A small helper, `fileArgument`, turns both a missing argument and "-" into `NULL`, so `downloads` has one condition to test for each file.

Inside `downloads`, the null test decides four things for each file: which path is used, whether `writeSourceFile` runs, whether the path is printed, and whether `remove` runs. The last one matters most. The current `remove` calls are unconditional, which is right for files the demo has just written. If I only replaced the paths, the demo would delete the user's font after sending it. Writing has the same danger, because `writeSourceFile` opens its path with "wb" and would overwrite the user's file before the transfer. Both calls must therefore depend on the file being the demo's own.

Take `printer-demo 127.0.0.1 9100 label.fnt` as an example. Today the third argument has no effect: `font` is `printer-demo-font.bin`, 40000 made-up bytes are sent, and `label.fnt` is not touched. With the new lines, `ownFont` is `label.fnt` and `ownFirmware` is `NULL`. The demo writes only the 150000-byte firmware file, prints `font file label.fnt`, sends that font, and at the end removes only `printer-demo-firmware.bin`.

With `printer-demo 127.0.0.1 9100 - update.bin`, the "-" gives a `NULL` font, so the 40000-byte file is written, sent and removed as before. The firmware path is `update.bin`, which is neither written nor removed by the demo. If both files are named, neither `writeSourceFile` call runs, so the demo no longer needs a writable current directory for this step. With no file arguments both pointers are `NULL`, and the conditions reduce to the present ones, including the order of the two writes and the message when a write fails.

I do not check beforehand that a named file exists. The library reports a missing or empty source file as download status 707, and the demo already reports the final status of each download with its text. A check with `fopen` would hide the very result code that the tour is meant to show. The path is printed before the first download starts, so the user can match such a status to the file they typed.

One collision remains possible. If someone names `printer-demo-firmware.bin` as their font and leaves the firmware to the demo, the demo overwrites and then removes that file. I accept this, because the names are distinctive and comparing Windows paths reliably would take more code than the feature itself. The usage comment gives both names, so the user can avoid them.

A check should run the demo against a simulated printer. With a named font, the bytes received should match that file, and the file should still exist unchanged afterwards. With "-" as the font and a named firmware file, the made-up font should be gone at the end and the firmware file should remain. A run with just an address and a port should print no `font file` or `firmware file` line and should leave neither made-up file behind.

@@ -1,7 +1,13 @@
 /*
  * printer-demo: a tour of Brevlin's printer API against one network printer.
  *
- *     printer-demo [address [port]]        (default 127.0.0.1 9100)
+ *     printer-demo [address [port [font [firmware]]]]
+ *
+ * The default address and port are 127.0.0.1 9100. font and firmware are
+ * files of your own to download; the demo leaves them in place. Where one is
+ * missing or "-", the demo writes a file of made-up bytes into the current
+ * directory (printer-demo-font.bin, printer-demo-firmware.bin), sends it and
+ * removes it again.
  *
  * Opens the printer over TCP, asks its firmware version and storage
  * capacity, reads in the three read modes, downloads a font (in the
@@ -125,17 +131,25 @@
     return status;
 }
 
-static void downloads(const char* id)
-{
-    const char* font = "printer-demo-font.bin";
-    const char* firmware = "printer-demo-firmware.bin";
+/* Sends a font and a firmware file: the user's own, or made-up ones where
+ * ownFont or ownFirmware is NULL. Only made-up files are written and removed. */
+static void downloads(const char* id, const char* ownFont, const char* ownFirmware)
+{
+    const char* font = ownFont != NULL ? ownFont : "printer-demo-font.bin";
+    const char* firmware = ownFirmware != NULL ? ownFirmware : "printer-demo-firmware.bin";
     int drawn = 0;
     int rc;
 
-    if (writeSourceFile(font, 40000) != 0 || writeSourceFile(firmware, 150000) != 0) {
+    if ((ownFont == NULL && writeSourceFile(font, 40000) != 0) ||
+        (ownFirmware == NULL && writeSourceFile(firmware, 150000) != 0)) {
         printf("    cannot write the demo's source files here\n");
         return;
     }
+    if (ownFont != NULL)
+        printf("    font file %s\n", ownFont);
+    if (ownFirmware != NULL)
+        printf("    firmware file %s\n", ownFirmware);
+    fflush(stdout);
 
     rc = retryWhileBusy(startFont, id, font, &drawn);
     report("QZFontDownLoad file 4k (background)", rc);
@@ -154,14 +168,26 @@
         QZGetProcess(id, &progress, &status);
         report("firmware download: final status", status);
     }
-    remove(font);
-    remove(firmware);
+    if (ownFont == NULL)
+        remove(font);
+    if (ownFirmware == NULL)
+        remove(firmware);
+}
+
+/* The path given as argument number index; NULL when it is missing or "-". */
+static const char* fileArgument(int argc, char** argv, int index)
+{
+    if (argc <= index || strcmp(argv[index], "-") == 0)
+        return NULL;
+    return argv[index];
 }
 
 int main(int argc, char** argv)
 {
     const char* address = argc > 1 ? argv[1] : "127.0.0.1";
     const char* port = argc > 2 ? argv[2] : "9100";
+    const char* font = fileArgument(argc, argv, 3);
+    const char* firmware = fileArgument(argc, argv, 4);
     char id[256] = {0};
     char version[16] = {0};
     char reply[4096];
@@ -215,7 +241,7 @@
     /* Print data: any other bytes go to the printer unchanged. */
     report("QZWriteData print data", QZWriteData(id, "Hello, printer\r\n", 16));
 
-    downloads(id);
+    downloads(id, font, firmware);
 
     printf("==> QZCommand \"show printers\":\n");
     fflush(stdout);
